A downloaded font file that begins with a UEL, with a PCL printer reset (ESC E), or with a UEL followed by that reset, and only then gives its own font ID command, is treated as stored under the typed ID. The file's own ID should be used there too, so that the check after a download looks for the right font.

`StoredFontId` reads the first 16 bytes of the file, hands them to `OwnFontId`, and falls back to the typed ID when nothing comes back. `OwnFontId` takes an ID only from a head that starts with ESC * c, so any command in front of that hides the ID. Opening a PCL file with ESC E, or with a UEL, is ordinary practice, and neither sequence says anything about the font. The download page uses the result as the ID the font is stored under, so a wrong answer probably makes it look for an ID the printer never used and report a successful download as missing.

I want to step over these openings in `StoredFontId`, through a small helper, and leave `OwnFontId` alone. Its contract is that the head itself opens with the font ID command, and its tests probably hold it to that. Searching the head for ESC * c anywhere would be looser than I want, because it could pick up bytes that belong to other data. The helper therefore drops one UEL and then one ESC E, each only if it is present, and anything else in front still gives the typed ID. That includes a UEL that comes after the ESC E.

The read length has to grow as well. A UEL is 9 bytes, ESC E is 2, and the longest ID command, such as ESC * c 65534 D, is 9, which makes 20 bytes. With 16 bytes that command would be cut after its second digit, so I read 32. The reset literal also needs care: E is a hex digit, so `"\x1bE"` would be read as one oversized escape, and the string has to be split after `\x1b`.

With a typed ID of 5, a file that starts with ESC E ESC * c 123 D gives 5 today and will give 123. A file that starts directly with ESC * c 123 D gives 123 both ways. Tests should pin down each opening alone, the two together with a five-digit ID, and a file holding only ESC E, which must still give 5.

@@ -261,6 +261,19 @@
     return check;
 }
 
+namespace {
+// The PCL printer reset, ESC E; split because E would be read as a digit of the hex escape.
+constexpr std::string_view kPclReset = "\x1b" "E";
+
+// The head past a UEL and then a printer reset, each dropped only when present. Neither says
+// anything about the font, so the font ID command may follow them.
+std::string_view AfterResets(std::string_view head) {
+    for (const std::string_view reset : {UEL, kPclReset})
+        if (head.substr(0, reset.size()) == reset) head.remove_prefix(reset.size());
+    return head;
+}
+} // namespace
+
 // Takes the ID from a head that starts with ESC * c, followed by digits and then D. For example,
 // "\x1b*c123D" gives 123.
 std::optional<uint16_t> OwnFontId(std::string_view head) {
@@ -278,13 +291,14 @@
     return static_cast<uint16_t>(id);
 }
 
-// Reads at most the file's first 16 bytes. A file that cannot be opened, or a head without a valid
-// font ID, gives back the typed ID.
+// Reads at most the file's first 32 bytes; a UEL, a reset and the longest font ID command take 20.
+// A file that cannot be opened, or a head without a valid font ID after those resets, gives back
+// the typed ID.
 uint16_t StoredFontId(const std::string& path, uint16_t typed) {
-    char head[16] = {};
+    char head[32] = {};
     RegularFile file(path);
     const size_t got = file.IsOpen() ? file.Read(head, sizeof head) : 0;
-    return OwnFontId(std::string_view(head, got)).value_or(typed);
+    return OwnFontId(AfterResets(std::string_view(head, got))).value_or(typed);
 }
 
 namespace {
